The logger's file tests cover ring files that are planted or cut short, but not intact ones left over from an earlier run of the same ring. Show that a logger starting over such a private header and data ring clears them and logs normally, since stale contents could otherwise spoil the new log.

The opening comment names the mishaps that these tests are about: the trace folder, ring files planted or cut short, and log paths that lead elsewhere. A ring file that is private, has its full size and merely holds old bytes is neither planted by somebody else nor cut short. Yet a logger that is killed has no chance to call `remove()`, so a later ring with the same identifier can meet exactly such files. `ring_files::create` opens what exists and leaves its contents as found, and only `reset()` zeroes the header and the ring before any message is served. That step deserves a check of its own.

I want the test to start from files that are valid to map but wrong in content. Both get mode 0600 by an explicit `chmod`, because the mode that `std::ofstream` gives depends on the umask and could make the logger refuse them. Their sizes come from `tracyard::header_size` and `tracyard::ring_size`, which are 256 and 1048576 bytes. Killing a real logger halfway would be closer to the mishap, but what it leaves in the ring would depend on timing, whereas a fill of `p` is the same every time.

The fill is a useful one. Every header word then reads 0x70707070, so the read and write offsets are 1886417008, far past the ring's 1048576 bytes, and the row counter is nonsense too. If the reset were skipped, writing `row` could not proceed sensibly. With the reset, the log must be exactly the BOM, the started notice, `row` and the stopped notice, and the logger must exit with 0. Comparing the whole log also catches a false missing-row notice or leftover text.

The file names must belong to the ring that the writer starts, or the test would pass without touching the old files. Instance 0x7501 has four hexadecimal digits and no letters, so neither padding to four digits nor letter case can alter its identifier. I still compare `ring_id()` with `7501` before writing the row. I leave out files that are too short, because whether an existing short file is grown or refused still has to be checked. The opening comment has to mention leftover files as well.

@@ -1,6 +1,7 @@
 // The logger's files under attack or mishap: its trace folder, the ring
-// files planted or cut short, and log paths that lead elsewhere. Each case
-// ends with a sound outcome and a logger that works or ends cleanly.
+// files planted, left over or cut short, and log paths that lead elsewhere.
+// Each case ends with a sound outcome and a logger that works or ends
+// cleanly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -109,6 +110,29 @@
         EXPECT_FALSE(std::filesystem::exists(dir_ + "/elsewhere"));
         EXPECT_FALSE(std::filesystem::exists(trace_dir_ + "/Wmt_ZovLog_HiddenWindow_" + id)) << "no window opened";
     }
+}
+
+// A killed logger leaves its ring files behind. The next logger of that ring must clear the old
+// header and data, here filled with 'p', and log as if the files were new.
+TEST_F(Files, RingFilesLeftOverAreClearedAndUsedAgain) {
+    // Four digits and no letters, so padding and case cannot change the identifier.
+    const std::string header = trace_dir_ + "/Wmt_ZovLog_HeaderMMF_7501";
+    const std::string data = trace_dir_ + "/Wmt_ZovLog_DataMMF_7501";
+    ASSERT_EQ(::mkdir(trace_dir_.c_str(), 0700), 0);
+    std::ofstream(header) << std::string(tracyard::header_size, 'p');
+    std::ofstream(data) << std::string(tracyard::ring_size, 'p');
+    ASSERT_EQ(::chmod(header.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(data.c_str(), 0600), 0);
+    pid_t logger = 0;
+    {
+        auto writer = start_writer(0x7501);
+        ASSERT_TRUE(writer.ok()) << writer.error().text();
+        logger = *writer.value().logger_pid();
+        ASSERT_EQ(writer.value().ring_id(), "7501") << "the files left over are this ring's";
+        ASSERT_TRUE(writer.value().write(u"row\n").ok());
+    }
+    EXPECT_EQ(wait_exit(logger), 0);
+    EXPECT_EQ(log(), bom + started + "row\r\n" + stopped);
 }
 
 // A folder shaped like /tmp holds a symlink and a hard link that both lead to the victim file.
